strata_pool_probe counts a frame as good when the decoder returns 0 and WaveletDecompress returns the destination. It never looks at the bytes, so a pool that mixes up the data of concurrent calls can still produce a clean line. Let an optional third argument set how many different streams the threads share. The line should then end with `compared=N differing=N`: how many frames were checked against the same frame from the first thread on that stream, and how many did not match in result, wavelet image or pixels. Without that argument the output must stay as it is.

The probe gives each thread its own stream, starting the pattern at `5 * t`, and then judges each frame by return values alone. A zero `rc` raises `decoded`, and a returned pointer equal to `picture.data()` raises `pixels`. The contents of `image` and `picture` are overwritten by the next frame without being examined. That is a real gap for a program whose purpose is to run engine copies in parallel. If one call picked up another call's coefficients, both could still succeed and the counters would look perfect.

To judge the bytes I need something to compare them with, and the current layout offers nothing, because no two threads decode the same content. I therefore let threads share streams: thread `t` takes stream `t % distinctStreams`. The first `sharedStreams` threads each own a different stream and serve as the reference for the later threads on it. Each stream is built once, so threads that share one are guaranteed identical input. The loop already copies each frame with `auto frame`, and this matters more now, because `Decode` overwrites bytes 0 to 3 of the frame it receives and several threads read the same stream.

The obvious alternative is to decode everything again on the main thread after the join and use that as the reference. It is stronger in one respect, since the reference would not itself come from a concurrent run. However, it needs the decoding loop in a second place, and its extra engine calls would go into `calls` unless the pool statistics were read first. Sharing streams leaves the threaded run as the only run. Its limit is that damage which hits the reference and the later threads in exactly the same way goes unnoticed. With two or more streams in play, a mix-up between different contents is likely to show. If only the reference thread is damaged, the later threads on that stream differ from it, so the count is still nonzero.

For `8 4`, there are eight streams with starts 0 to 35, both before and after the change, and the line has the same fields. For `8 4 2`, the present code ignores the 2 and still decodes eight different streams. Under the new code there are two streams, starting at 0 and 5. Threads 2 to 7 are checked against threads 0 and 1, which gives `compared=24`. If two of those frames came out with wrong pixels but good return values, the present line would read `decoded=32 failed=0 pixels=32`, while the new one adds `differing=2`.

Failures need care. Each frame gets a record as soon as `rc` is known, before the `continue`, so the records of two threads on one stream always line up by index. The image is kept only after a successful decode and the picture only after a successful WaveletDecompress, so stale buffer contents are never compared. Two frames that fail with the same result count as equal, which is right here because `failed` already reports them. A third argument of zero or less behaves as if it were absent. When it is at least as large as the thread count, no thread has a partner and `compared` is 0, which is why I print that number beside `differing`.

Keeping copies costs memory and a little time between engine calls, and that time could lower `peak`. I therefore record only when streams are shared, so the ordinary run keeps its timing. The existing tests probably read the current line, so the extra fields go at the end and appear only on request. The exit code stays 0, because the probe reports and its caller judges.

A test should run the probe with eight threads, four frames and two streams, and expect `compared=24 differing=0` together with `failed=0`. It should also pin that the two-argument line has no `compared` field. Before relying on zero differences, it has to be checked that the engine writes every byte of the image it reports, since I compare all `size` bytes.

@@ -1,10 +1,14 @@
-// strata_pool_probe THREADS FRAMES: decodes one Strata stream per thread
+// strata_pool_probe THREADS FRAMES [STREAMS]: decodes one Strata stream per thread
 // through the engine pool of whichever libzephane.so the loader gave it (the
 // tests run it against copies in folders with fewer engine copies), then
 // prints one line:
 //   library=PATH loaded=N peak=N calls=N decoded=N failed=N result=N pixels=N
 // result is the first nonzero decoder result (0 when none failed); pixels
 // counts the WaveletDecompress calls that returned the destination.
+// With STREAMS above 0 the threads share that many different streams (thread t
+// takes stream t % STREAMS) and the line ends in " compared=N differing=N":
+// the frames checked against the same frame of the first thread on their
+// stream, and those whose result, wavelet image or pixels did not match.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,8 +26,20 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int sharedStreams = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int distinctStreams = sharedStreams > 0 ? sharedStreams : threads;
   std::vector<std::vector<std::vector<std::uint8_t>>> streams;
-  for (int t = 0; t < threads; ++t) streams.push_back(strata_test::MakeStrataStream(strata_test::MovingPattern, 5 * t, frames));
+  for (int s = 0; s < distinctStreams; ++s)
+    streams.push_back(strata_test::MakeStrataStream(strata_test::MovingPattern, 5 * s, frames));
+
+  // What each thread got from each frame, kept only when streams are shared;
+  // image and picture stay empty when the call that fills them failed.
+  struct FrameOutput {
+    int rc;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> picture;
+  };
+  std::vector<std::vector<FrameOutput>> outputs(threads > 0 ? threads : 0);
 
   std::atomic<int> decoded{0}, failed{0}, firstError{0}, pixels{0};
   std::vector<std::thread> workers;
@@ -32,9 +48,10 @@
       Zephane::CStrataDecoder decoder(360, 288, false);
       std::vector<std::uint8_t> image(Zephane::MaxFrameBytes(360));
       std::vector<std::uint8_t> picture(720 * 288 * 2);
-      for (auto frame : streams[t]) {
+      for (auto frame : streams[t % distinctStreams]) {
         int size = 0;
         const int rc = decoder.Decode(frame.data(), static_cast<int>(frame.size()), image.data(), size, 0);
+        if (sharedStreams > 0) outputs[t].push_back({rc, {}, {}});
         if (rc != 0) {
           ++failed;
           int expected = 0;
@@ -42,21 +59,37 @@
           continue;
         }
         ++decoded;
+        if (sharedStreams > 0) outputs[t].back().image.assign(image.begin(), image.begin() + size);
         unsigned short w = 360, h = 288;
         if (Zephane::WaveletDecompress(image.data(), static_cast<unsigned long>(size), 720, 288, picture.data(), &w,
-                                       &h, false) == picture.data())
+                                       &h, false) == picture.data()) {
           ++pixels;
+          if (sharedStreams > 0) outputs[t].back().picture = picture;
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
 
+  int compared = 0, differing = 0;
+  for (int t = sharedStreams; sharedStreams > 0 && t < threads; ++t) {
+    for (std::size_t i = 0; i < outputs[t].size(); ++i) {
+      const FrameOutput& output = outputs[t][i];
+      const FrameOutput& reference = outputs[t % sharedStreams][i];
+      ++compared;
+      if (output.rc != reference.rc || output.image != reference.image || output.picture != reference.picture)
+        ++differing;
+    }
+  }
+
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&Zephane::GetDeltaFrameWidth), &info);
   const auto stats = brantel::zephane::GetPoolStatistics();
-  std::printf("library=%s loaded=%d peak=%d calls=%llu decoded=%d failed=%d result=%d pixels=%d\n",
+  std::printf("library=%s loaded=%d peak=%d calls=%llu decoded=%d failed=%d result=%d pixels=%d",
               info.dli_fname ? info.dli_fname : "?", stats.loadedSlots, stats.peakConcurrent,
               static_cast<unsigned long long>(stats.calls), decoded.load(), failed.load(), firstError.load(),
               pixels.load());
+  if (sharedStreams > 0) std::printf(" compared=%d differing=%d", compared, differing);
+  std::printf("\n");
   return 0;
 }
